The generation pool tests check that fills spread over the pool give the bytes of a single-threaded fill. They do not check the opposite direction, where random data already in memory is compared against what a pass generates. A wrong answer there would let bad data pass verification, or would name the wrong byte. Please cover comparisons with and without the pool, for every generator: matching data, passes that cannot be compared, the position of the first difference when several bytes are wrong, two devices comparing at once, and a comparison beside a fill of the same buffer.

The opening comment says what this test file is for: the pool, and fills that spread their random blocks over it. The checks around the fills follow that description. They make an area with FillArea on the pool, make the same range with FillBuffer, and compare the two with memcmp. CDataBuffer has a second operation that takes a runner, CompareRandom, and these checks do not use it.

CompareRandom matters because it gives a verdict instead of bytes. Its contract is to return the index of the first byte that differs from what FillArea makes for the same arguments, -1 when all bytes match, and -2 for a pass that does not come from the random generator or for a bad range. A wrong -1 hides a bad write, and a wrong index points at the wrong place on the device. A memcmp of filled areas can show neither fault.

The cheapest place to start is the existing loop over generators, passes and ranges. At the end of its body, the area has just been checked against the single-threaded fill, so its contents are known to be right. Comparing that same area needs no further setup, and it inherits the awkward ranges that the loop already visits.

The expected value there depends on the pass. I derive it from the pass type: a random pass or a complement can be compared, and any other type gives -2. That is valid for this scheme because its complements follow the random pass. A complement of a pattern would be a different matter, so the comment in the loop states the assumption. IsRandom should agree with the same condition, and checking it beside the comparison means that a disagreement between the two shows up at once.

Each comparison runs once with a null runner and once with the pool. The null case matters as much as the pool case, because it tells a generator fault from a splitting fault. If both fail, the comparison itself is wrong. If only the pool case fails, the way the blocks are divided or the results are combined is the likely cause.

Matching data alone is a weak test, since a comparison that always returned -1 would pass it for the random passes. So a separate test has to damage bytes and check the index. The difficult case is several wrong bytes in different pieces, because a threaded implementation could return the difference that was found first in time instead of the one at the lowest index.

A real pool cannot be relied on to produce that order. With three threads, the piece holding the lower index may well finish first on every run, and the test would then pass by luck. I therefore want a small CFillRunner that calls work from n - 1 down to 0 on the calling thread. The interface promises that all indices run, several at once where possible, so a caller has no right to assume ascending order. The reversed order makes the unfavourable case happen every time. It needs the functional header for the signature of Run, so I include that header directly.

The damage itself can be cumulative. I list the places from last to first and flip one bit at each without restoring it. After every flip, the newest place is the lowest wrong index, so it is the expected answer, while all the earlier flips remain as later differences. This avoids restoring bytes and gives the reversed runner several wrong pieces to visit.

The range is chosen so that its edges fall inside blocks. The offset is 4096 * 63 + 100, which leaves 3996 bytes of the first block, and the length is 4096 * 64 * 3 + 50, which is 786482. After the first 3996 bytes come 191 whole blocks, and then 150 bytes of a last block. The places worth damaging are the last byte, the first byte of that tail at len - 150, the last whole-block byte at len - 151, a byte 64 blocks into the whole part, index 3996, index 3995 and index 0.

Take the fourth flip as an example. The wrong bytes are then 786481, 786332, 786331 and 266140, and the answer has to be 266140 with every runner. If the combination step kept the first piece to finish, the reversed runner could make it return 786331. Under the present checks, such a fault goes unnoticed, because they compare areas with memcmp and ask for no index. Under the new test, EXPECT_EQ fails and prints the generator, the pass and the place.

I run this for all three generators and for both the random pass and its complement. The generators do not share one comparison routine: the two ISAAC ones override MatchRandomBlocks, and the SHA1 one uses the version of the base class. The complement matters because that routine takes a flip byte, which is probably how complemented data is compared. The SHA1 generator is slow, so I keep the length well below a megabyte.

The test with two devices already has both areas filled and checked by its end. Submitting one comparison per device on the same pool, each of which spreads its own blocks over it, mirrors what the fills do just before. Both should find -1. The results go into an array with one slot per job, and they are read only after Wait, so the jobs do not share a variable. The comment above that test has to mention the comparing as well.

One more promise deserves its own test. CompareRandom is declared to use no generator state, so it may run beside a fill of the same buffer. FillArea does use that state when it enters a block in the middle. I therefore start both ranges at offset 100 and run a fill of pass 1 beside a comparison of pass 0. A comparison that touched the state could spoil either result, so I check the comparison, the return value of the fill, and the filled bytes against a later FillBuffer. Such a race is not certain to show on every run, but a correct implementation always passes.

I leave the -2 result for a bad range out. The exact limits would have to be checked in the implementation, and a guess at them would make a poor test. The existing assertions all stay as they are, and nothing outside the tests has to change. The opening comment does need to say that comparisons are covered too.

@@ -1,5 +1,6 @@
-// The generation pool, and fills that spread their random blocks over it:
-// the bytes must be those of a plain single-threaded fill.
+// The generation pool, and fills and comparisons that spread their random
+// blocks over it: the bytes must be those of a plain single-threaded fill,
+// and a comparison must find the first byte that differs from them.
 #include "scheme/genpool.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <sys/prctl.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +19,15 @@
 namespace {
 
 typedef std::vector<unsigned char> bytes;
+
+// Runs the pieces from last to first on the calling thread: an order in which a pool may finish
+// them, but here on every run.
+class CReverseRunner : public CFillRunner {
+ public:
+  void Run(int n, const std::function<void(int)>& work) override {
+    for (int i = n - 1; i >= 0; --i) work(i);
+  }
+};
 
 // Run(n, f) must call f exactly once for each index from 0 to n - 1, and not at all for n = 0; the
 // counters are atomic because the calls may come from several pool threads at once.
@@ -135,6 +146,15 @@
         EXPECT_EQ(rec.pass, pass);
         EXPECT_EQ(rec.length, r.length);
         EXPECT_EQ(rec.offset, r.offset);
+        // The complements of this scheme go back to its random pass, so they can be compared like
+        // it; the other passes give -2.
+        const int type = s.passes[pass].type;
+        const bool comparable = type == PASS_RANDOM || type == PASS_COMPLEMENT;
+        EXPECT_EQ(buf->IsRandom(pass), comparable) << "pass " << pass;
+        CFillRunner* const runners[] = {nullptr, &pool};
+        for (CFillRunner* runner : runners)
+          EXPECT_EQ(buf->CompareRandom(area.get(), pass, 3000, 2000, r.offset, r.length, runner), comparable ? -1 : -2)
+              << "generator " << gen << " pass " << pass << " offset " << r.offset << (runner ? " pool" : " no runner");
       }
     }
   }
@@ -165,7 +185,7 @@
   EXPECT_EQ(rec.pass, 1);
 }
 
-// Two devices filling at once on the same pool.
+// Two devices filling at once on the same pool, then comparing at once.
 TEST(ParallelFill, BuffersOfSeveralDevicesFillAtOnce) {
   CScheme s;
   s.passes = {MakePass(PASS_RANDOM), MakePass(PASS_COMPLEMENT)};
@@ -185,6 +205,69 @@
   EXPECT_EQ(0, memcmp(areas[0].get(), bufs[0]->GetWriteBuffer(), len));
   ASSERT_EQ(bufs[1]->FillBuffer(1, 11, 10, 4096, len), 0);
   EXPECT_EQ(0, memcmp(areas[1].get(), bufs[1]->GetWriteBuffer(), len));
+  long found[2] = {0, 0};
+  for (int d = 0; d < 2; ++d)
+    jobs[d] = pool.Submit(
+        [&, d] { found[d] = bufs[d]->CompareRandom(areas[d].get(), d, 11, 10, 4096LL * d, len, &pool); });
+  for (auto& j : jobs) pool.Wait(j);
+  for (int d = 0; d < 2; ++d) EXPECT_EQ(found[d], -1) << "device " << d;
+}
+
+// ---- comparisons on the pool ----
+
+// The lowest differing index counts, whatever order the pieces finish in.
+TEST(ParallelCompare, FindsTheFirstOfSeveralDifferences) {
+  CScheme s;
+  s.passes = {MakePass(PASS_RANDOM), MakePass(PASS_COMPLEMENT)};
+  CGenPool pool(3);
+  CReverseRunner reverse;
+  CFillRunner* const runners[] = {nullptr, &pool, &reverse};
+  // The range begins 100 bytes into a block: 3996 bytes of that one, 191 whole blocks, and 150
+  // bytes of a last one.
+  const long long offset = 4096 * 63 + 100;
+  const int len = 4096 * 64 * 3 + 50;
+  // From last to first: each byte stays wrong, so the newest is always the first difference.
+  const int places[] = {len - 1, len - 150, len - 151, 3996 + 4096 * 64, 3996, 3995, 0};
+  CAlignedBuffer area(len);
+  ASSERT_TRUE(area.get());
+  for (int gen : {0, 1, 2}) {
+    std::unique_ptr<CDataBuffer> buf(CDataBuffer::Create(&s, gen));
+    ASSERT_TRUE(buf);
+    for (int pass : {0, 1}) {
+      fill_record_t rec;
+      ASSERT_EQ(buf->FillArea(area.get(), &rec, pass, 3000, 2000, offset, len, &pool), 0);
+      for (int place : places) {
+        area.get()[place] ^= 0x01;
+        for (CFillRunner* runner : runners)
+          EXPECT_EQ(buf->CompareRandom(area.get(), pass, 3000, 2000, offset, len, runner), place)
+              << "generator " << gen << " pass " << pass << " place " << place;
+      }
+    }
+  }
+}
+
+// A comparison uses no generator state, so a fill of the same buffer may run beside it.
+TEST(ParallelCompare, RunsBesideAFillOfTheSameBuffer) {
+  CScheme s;
+  s.passes = {MakePass(PASS_RANDOM), MakePass(PASS_COMPLEMENT)};
+  CGenPool pool(2);
+  const int len = 4096 * 64 * 6 + 512;
+  std::unique_ptr<CDataBuffer> buf(CDataBuffer::Create(&s, 0));
+  ASSERT_TRUE(buf);
+  CAlignedBuffer written(len), next(len);
+  fill_record_t written_rec, next_rec;
+  // Offset 100 enters a block in its middle, where a fill needs the generator state.
+  ASSERT_EQ(buf->FillArea(written.get(), &written_rec, 0, 11, 10, 100, len, &pool), 0);
+  int filled = -1;
+  long found = 0;
+  auto fill = pool.Submit([&] { filled = buf->FillArea(next.get(), &next_rec, 1, 12, 11, 100, len, &pool); });
+  auto check = pool.Submit([&] { found = buf->CompareRandom(written.get(), 0, 11, 10, 100, len, &pool); });
+  pool.Wait(fill);
+  pool.Wait(check);
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(filled, 0);
+  ASSERT_EQ(buf->FillBuffer(1, 12, 11, 100, len), 0);
+  EXPECT_EQ(0, memcmp(next.get(), buf->GetWriteBuffer(), len));
 }
 
 }  // namespace
